The data object tests select rows into 32-bit integer and text fields only, although a row can also set 64-bit integers, floats, booleans and dates. A mistake in how one of those cells reaches its field would therefore pass unnoticed. Please cover every field type a row can set: cells in their native JSON form, the same values written as text, null cells as opposed to absent members, and values written to the row and selected again. Also cover cells of the wrong type, which must fail and leave the selection unchanged. Existing checks stay, and production code does not change.

A data object copies the members of a selected row into its bound fields, and the conversion depends on the type of each field. The declared cell rules cover six field types: 32-bit and 64-bit integers, floats, booleans, texts and instants. The selection tests work with the day table, whose bound members are an integer and a text, so the other four types never pass through a bound field in a test.

That matters because binding and converting are separate steps. BindField creates one check and one setter per type, and selecting a row has to run both for each member. Tests of the cell rules alone, which probably exist elsewhere, would not notice a data object that handles one field type wrongly. The place to pin that down is here, with a real object and a real selection.

I considered adding the missing fields to the day object. That would mix two concerns: the day tests are about clamping, listeners and fields that a row does not name, and their expected values are easy to follow because the rows are small. A second object, ParkData, with one field per type keeps the day tests as they are and gives the conversions a table of their own.

The ParkTable fixture holds three rows. Row 0 writes its values in native JSON: 12, 5000000000, 4.5, true and the millisecond count 86401000. Row 1 writes the same values as text, including " +12 " with spaces and a plus sign, and "TRUE" in capitals. The coin amount is deliberately larger than a 32-bit integer can hold, so a 64-bit field narrowed on the way would fail the check.

Rows 0 and 1 should give identical numeric, boolean and date fields, so ExpectOpenPark states those expectations once. I keep the two rows in separate tests instead of selecting them one after the other in a loop. With a shared object, row 0 would already have stored 12 and 4.5, and a selection of row 1 that copied nothing would still look right. A new fixture object starts from -1 and false, so the values must come from the row under test.

For the date I choose an instant that can be checked by hand. 1970-01-02 00:00:01 UTC is one day and one second after the epoch, which is 86401 seconds or 86401000 milliseconds. The constant kOpening is built from the seconds, row 0 has the milliseconds and row 1 has the text. An error of a factor of 1000, or a shift into local time, would make at least one of these disagree on most machines.

The text field needs a different check, because a text accepts every scalar. Row 0 sets Title to "Zoo" and row 1 gives it the JSON value true, which the cell rules print as "True" with a capital letter. The selection test for the day table already expects a numeric cell, 250, to arrive as "250", so a boolean is the more useful case here.

Null is easy to confuse with absence. The day table already shows that a field which the row does not name keeps its value, whereas a null member exists and stands for the default of its type. Row 2 therefore sets five members to null and leaves OpensAt out. The test first selects row 0, so the fields hold values other than the defaults, and then expects 0, 0, 0.0f, false and an empty text, while OpensAt still equals kOpening.

Reading by name deserves two sharper checks next to the existing ones. Today that part reads Day as 1 and Unbound as true, and expects a missing member to throw. Reward holds the text "100", so asking for it as a 32-bit integer should give 100. Asking for it as a DateTime should throw a ZbException, because "100" is not in the date form. This separates a member that is present but unsuitable from a member that is missing.

Writes have a subtlety that the current listener test does not touch. SetFieldValue stores the text form in the row and then calls the listeners, but it does not assign the bound field. After SetFieldValue("Day", 7) the row holds "7" while days.Day is still 1. Selecting row 0 again converts the text, and days.Day becomes 7. The present lines stop after the write of "400" to Reward and check the listener count only, so neither half of this is pinned down.

Since every write goes through text, the remaining types need the same round trip. Writing 6000000000, 0.1f, false and an instant 1500 milliseconds after the epoch should store "6000000000", "0.1", "False" and "1970-01-01 00:00:01.500". The value 0.1f is useful because a float printed with too many digits would not give "0.1". The fractional second checks that the milliseconds survive, since an instant on a whole second has no fractional part in its text. I check the stored texts first and the bound fields after a new selection, so a failure shows which direction is wrong.

Failures should also be covered per type, because each type has its own limits. For a 32-bit field I use the fraction 1.5, the text "12 guests", and 2147483648, which is one more than the type holds. An array serves for the 64-bit field, "high" for the float, "yes" for the boolean and "tomorrow" for the date. A boolean field reads the words true and false as text, and "yes" is neither of those nor a number.

Each of these bad cells stands in a second row after a Title of "Changed". Every round of the loop builds its own object, selects row 0, expects the selection of row 1 to throw, and then checks that Row() is still 0 and Title is still "Zoo". A copy that stored members as it read them would leave "Changed" behind. SCOPED_TRACE prints the cell, because without it a failure inside the loop would not say which of the seven cases it belongs to.

The tests need the chrono header for durations, and I include the headers for fixed-width integers and strings directly, since the new code uses both. I compare floats exactly: 4.5 has an exact binary form, and the text of 0.1f is specified to read back as the same float. I leave out numbers in a boolean field other than through null, because the declared rules are less explicit there and a test should not settle a question that they leave open.

@@ -1,6 +1,9 @@
 // Data objects copying their selected row into their own fields, and the language table.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "data/data_object.h"
@@ -46,6 +49,52 @@
   DayData days;
 };
 
+// A data object with one field of each type that a row can set.
+class ParkData : public DataObject {
+ public:
+  ParkData() {
+    BindField("Guests", Guests);
+    BindField("Coins", Coins);
+    BindField("Rating", Rating);
+    BindField("Open", Open);
+    BindField("Title", Title);
+    BindField("OpensAt", OpensAt);
+  }
+  int32_t Guests = -1;
+  int64_t Coins = -1;
+  float Rating = -1.0f;
+  bool Open = false;
+  std::string Title = "authored";
+  DateTime OpensAt{};
+};
+
+// 1970-01-02 00:00:01 UTC: one day and one second after the epoch.
+const DateTime kOpening(std::chrono::seconds(86401));
+
+// Row 0 holds native JSON values, row 1 the same values as text (and a boolean Title), row 2 nulls
+// and no OpensAt.
+class ParkTable : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    park.JsonAsset = R"([
+      {"Guests": 12, "Coins": 5000000000, "Rating": 4.5, "Open": true, "Title": "Zoo", "OpensAt": 86401000},
+      {"Guests": " +12 ", "Coins": "5000000000", "Rating": "4.5", "Open": "TRUE", "Title": true,
+       "OpensAt": "1970-01-02 00:00:01"},
+      {"Guests": null, "Coins": null, "Rating": null, "Open": null, "Title": null}
+    ])";
+    park.Init();
+  }
+  // What rows 0 and 1 have in common.
+  void ExpectOpenPark() const {
+    EXPECT_EQ(park.Guests, 12);
+    EXPECT_EQ(park.Coins, int64_t{5000000000});
+    EXPECT_EQ(park.Rating, 4.5f);
+    EXPECT_TRUE(park.Open);
+    EXPECT_EQ(park.OpensAt, kOpening);
+  }
+  ParkData park;
+};
+
 // Selectors count from zero: 1 picks the row with Day 2, and its numeric Reward 250 arrives in the
 // string field as "250". The call returns the object itself, so it can be chained.
 TEST_F(DayTable, SelectorCopiesMatchingMembersOverTheFields) {
@@ -57,6 +106,30 @@
   EXPECT_EQ(days.Note, "kept") << "fields the row does not name keep their values";
 }
 
+TEST_F(ParkTable, NativeCellsReachFieldsOfEveryType) {
+  park.SetSelector(0);
+  ExpectOpenPark();
+  EXPECT_EQ(park.Title, "Zoo");
+}
+
+TEST_F(ParkTable, TextCellsConvertToTheTypeOfTheField) {
+  park.SetSelector(1);
+  ExpectOpenPark();
+  EXPECT_EQ(park.Title, "True") << "a boolean reads as text too";
+}
+
+// A null member is present and stands for the default of its type; an absent one changes nothing.
+TEST_F(ParkTable, NullResetsTheFieldWhileAnAbsentMemberKeepsIt) {
+  park.SetSelector(0);
+  park.SetSelector(2);
+  EXPECT_EQ(park.Guests, 0);
+  EXPECT_EQ(park.Coins, 0);
+  EXPECT_EQ(park.Rating, 0.0f);
+  EXPECT_FALSE(park.Open);
+  EXPECT_EQ(park.Title, "");
+  EXPECT_EQ(park.OpensAt, kOpening);
+}
+
 // Index 10 in a table of four is clamped to 3, the row with Day 4. DataTable::SetRow differs here:
 // a number out of range takes it to the first row.
 TEST_F(DayTable, RowPastTheEndWarnsAndSelectsTheLastRow) {
@@ -75,6 +148,9 @@
   EXPECT_EQ(days.GetFieldValue<bool>("Unbound"), true);
   // A member that the row lacks throws rather than reading as a default.
   EXPECT_THROW(days.GetFieldValue<int32_t>("Missing"), ZbException);
+  // The text "100" reads as a number, but it is not a date.
+  EXPECT_EQ(days.GetFieldValue<int32_t>("Reward"), 100);
+  EXPECT_THROW(days.GetFieldValue<DateTime>("Reward"), ZbException);
 
   int rewardChanges = 0, dayChanges = 0;
   auto onReward = OnNotify<>::FromCallable([&] { ++rewardChanges; });
@@ -96,6 +172,34 @@
   days.UnregisterOnChange("Nobody", onReward);
   days.SetFieldValue("Reward", "400");
   EXPECT_EQ(rewardChanges, 1);
+
+  // A write reaches the row only; the bound field follows when the row is selected again.
+  days.SetFieldValue("Day", 7);
+  EXPECT_EQ(dayChanges, 1);
+  EXPECT_EQ(days.Day, 1);
+  days.SetSelector(0);
+  EXPECT_EQ(days.Day, 7);
+  EXPECT_EQ(days.Reward, "400");
+}
+
+// Written values are stored as text, so each type must survive the way there and back.
+TEST_F(ParkTable, WrittenValuesComeBackInTheirOwnType) {
+  const DateTime later(std::chrono::milliseconds(1500));
+  park.SetSelector(0);
+  park.SetFieldValue("Coins", int64_t{6000000000});
+  park.SetFieldValue("Rating", 0.1f);
+  park.SetFieldValue("Open", false);
+  park.SetFieldValue("OpensAt", later);
+  EXPECT_EQ(park.GetFieldString("Coins"), "6000000000");
+  EXPECT_EQ(park.GetFieldString("Rating"), "0.1");
+  EXPECT_EQ(park.GetFieldString("Open"), "False");
+  EXPECT_EQ(park.GetFieldString("OpensAt"), "1970-01-01 00:00:01.500");
+
+  park.SetSelector(0);
+  EXPECT_EQ(park.Coins, int64_t{6000000000});
+  EXPECT_EQ(park.Rating, 0.1f);
+  EXPECT_FALSE(park.Open);
+  EXPECT_EQ(park.OpensAt, later);
 }
 
 // With no rows there is no last row to fall back to. Selecting only warns and leaves Day at its
@@ -128,6 +232,24 @@
   EXPECT_EQ(days.MaxRow(), 2);
 }
 
+// Each cell stands after a good Title, which must not be copied when the cell fails to convert.
+TEST(DataObject, CellOutsideTheFieldTypeLeavesTheSelectionAlone) {
+  const std::vector<std::string> badCells = {
+      R"("Guests": 1.5)",     R"("Guests": 2147483648)", R"("Guests": "12 guests")", R"("Coins": [5])",
+      R"("Rating": "high")", R"("Open": "yes")",        R"("OpensAt": "tomorrow")",
+  };
+  for (const std::string& cell : badCells) {
+    SCOPED_TRACE(cell);
+    ParkData park;
+    park.JsonAsset = R"([{"Title": "Zoo"}, {"Title": "Changed", )" + cell + "}]";
+    park.Init();
+    park.SetSelector(0);
+    EXPECT_THROW(park.SetSelector(1), ZbException);
+    EXPECT_EQ(park.Row(), 0);
+    EXPECT_EQ(park.Title, "Zoo");
+  }
+}
+
 // Table members are named by text key, underscore and language key, so "title" under "en" is
 // looked up as "title_en".
 class Language : public ::testing::Test {
